Several steps in the hatch and boundary commands are spelled out more than once. The four keyword menus each build the same input request, the list of the six shared selection sets is written separately for opening and for closing, and the pattern values recorded with a hatch are copied field by field both when inheriting properties and when editing a hatch. Copies like these can drift apart when just one is changed. Each of these steps should be stated once, with prompts, keywords, answers, set order and resulting pattern settings exactly as they are today.

Three separate pieces of knowledge are repeated in this module: how a keyword menu is asked, which selection sets the commands share, and which pattern fields a hatch's association record carries. None of the copies disagrees with its twin today, so this is no bug fix. The risk lies in the next change, because someone who adds a set or a recorded field has to find every copy, and the compiler does not help with that.

The menus are the most frequent case. The ray-direction menu, the object-kind menu, the boundary-set menu and the options menu each clear an InputRequest, set the flags kInputAllowEmpty, kInputKeywords and kInputCallerPrompt, fill in the keywords and the prompt, and call InputGetOption. Only the keywords and the prompt differ. The flags are the part that matters: a menu without kInputAllowEmpty would probably stop accepting Enter, and all four menus give Enter a meaning.

I want one function, KeywordMenuAsk, that takes the keywords and the prompt and returns the result of InputGetOption untouched. The result must stay raw because the callers treat it differently. The ray menu tests kInputCancel and then kInputEmpty, the kind menu compares with 1 and 2, the boundary-set menu returns on a cancel and then tests for 1, and the options menu sends the number through its map. Interpreting the answer in the shared function would only move those differences into parameters.

RayAngleAsk also builds an InputRequest, but I leave it alone. Its flags are kInputCallerPrompt only, and it reads an angle instead of a keyword. Folding it in would need a flags parameter, and then the function would no longer settle the one thing that the four menus have in common.

The options menu has a further small awkwardness. It tests hatch twice, once to choose the keywords and once to choose the prompt, although the two texts belong together. With the shared function I can choose between two complete calls, so that each mode's keywords stand beside its own prompt. The texts and message items stay the same, including the long prompt literal that is split over two lines.

One detail of that form deserves attention. Today the keywords are looked up before the prompt because they are separate statements, whereas two arguments of one call may be evaluated in either order. Both are plain Msg lookups with fallbacks, and both pointers are already held at the same time in the present code, so the order probably does not matter. It is still worth confirming that MsgTextOr has no effect that depends on order.

As an example, take boundary mode and an answer that matches the third keyword, Object. At present the request carries "Boundary Island Object", InputGetOption gives 3, and since mapSize is 4 in this mode, option becomes map[3]. Afterwards the second call is chosen, the same keywords and flags reach InputGetOption, got is again 3, and the same line maps it. An empty answer is handed back unchanged in both forms, so whatever the mapping line does with it today it still does.

The second piece is the array of set pointers. SetsOpen and SetsClose both write out boundary, restore, redraw, highlight and the two work sets, and SetsOpen also has a literal 6 as its bound. If a seventh set were added to the opening array, with the 6 and the count passed in raised to match, but not to the closing array, it would be created and never deleted, and its pointer would still be non-null at the next command. If it were added to both arrays but the 6 were forgotten, it would never be opened.

I replace the two arrays with SetAt, which returns the i-th pointer by reference, and a constant kHatchSetCount that sizes the array and bounds both loops. The reference is needed because opening assigns a new set and closing assigns null. It refers to a member of the record that HatchSetsGet returns by reference, not to the local array, so it stays valid after SetAt returns. A function returning std::array would do the same job but would need another include, and the array is rebuilt per call at a trivial cost in a loop of six.

The behaviour of the counts has to survive. SetsOpen(4) with all pointers null creates boundary, restore, redraw and highlight, and a later SetsOpen(6) adds only the two work sets, because the first four are no longer null. SetsOpen(5) leaves out the second work set. The new loop visits the same indices in the same order with the same null test, so these results do not change. SetsClose still walks all six, deletes the ones that are non-null and clears each pointer.

The third piece is the copy from a HatchAssocRecord into HatchPatternSettings. InheritProperties and HatchEditDialog both transfer the name, scale, spacing, angle, style and double-hatch flag, one through c->pattern and the other through p. A small function, PatternCopyFromRecord, can do the six assignments for both. The name still goes through StrCopyBounded with the size of the destination field less one, which works in the function because it takes a pointer to the whole settings struct and not to the name.

The two callers are not identical, though. InheritProperties also sets the kind from HatchPatternCheck(record.name), while HatchEditDialog keeps whatever kind HatchPatternSettingsLoad gave it. That difference may or may not be intended, but changing it would alter what the edit dialog starts from, and that is a separate question. So the shared function leaves the kind alone and says so in its comment, and InheritProperties keeps its own line. I also considered moving the entity load and release into the function, but the null test on c->pattern exists in one caller only, so the narrower function is cleaner.

Consider a hatch recorded as STRIPES with scale 2 and style 1, while the drawing's current pattern has another name and scale 1. In the edit dialog, p first holds the drawing's values; then name, scale and style become STRIPES, 2 and 1, and the kind stays as loaded. Inheriting from the same hatch gives the same three values, and its kind comes from checking STRIPES. Both outcomes are the same before and after. When HatchAssocSettingsRead fails, nothing is copied in either place.

The new functions are internal to the module, so callers such as the command dispatcher and the hatch edit command are unaffected, and the existing tests should pass as they are. If I were to pin anything further, it would be the flags, keywords and prompt that reach InputGetOption from each menu in both modes, the sets that are open after counts of 4, 5 and 6, and the kind after an inherit compared with the kind after opening the edit dialog. Those are the points where a careless merge of these copies would show.

@@ -92,24 +92,35 @@
     return CurrentViewport && (CurrentViewport->viewMode & kViewModePerspective);
 }
 
-// Opens the first count sets in the order of the array and leaves those already open alone.
+// The number of sets the commands share, both work sets included.
+constexpr int kHatchSetCount = 6;
+
+// The pointer of shared set i, by reference so that SetsOpen can fill it and SetsClose can clear it.
+// This is the one list of the sets; its order decides which of them a smaller count opens.
+SelectionSet*& SetAt(int i) {
+    HatchSets& s = HatchSetsGet();
+    SelectionSet** const sets[kHatchSetCount] = {&s.boundary,  &s.restore, &s.redraw,
+                                                 &s.highlight, &s.work[0], &s.work[1]};
+    return *sets[i];
+}
+
+// Opens the first count sets in the order of SetAt and leaves those already open alone.
 // HatchCommand can therefore call it with 4 and later with 6 to fill in what is missing, while 5
 // leaves out the second work set.
 void SetsOpen(int count) {
-    HatchSets& s = HatchSetsGet();
-    SelectionSet** sets[] = {&s.boundary, &s.restore, &s.redraw, &s.highlight, &s.work[0], &s.work[1]};
-    for (int i = 0; i < count && i < 6; ++i)
-        if (!*sets[i]) *sets[i] = SelSetNew();
+    for (int i = 0; i < count && i < kHatchSetCount; ++i) {
+        SelectionSet*& set = SetAt(i);
+        if (!set) set = SelSetNew();
+    }
 }
 
 void SetsClose() {
-    HatchSets& s = HatchSetsGet();
-    SelectionSet** sets[] = {&s.boundary, &s.restore, &s.redraw, &s.highlight, &s.work[0], &s.work[1]};
-    // Goes through all six sets however many were opened. Each pointer is cleared after the delete
+    // Goes through all the sets however many were opened. Each pointer is cleared after the delete
     // because SetsOpen creates a set only where it finds null.
-    for (SelectionSet** set : sets) {
-        if (*set) SelSetDelete(*set);
-        *set = nullptr;
+    for (int i = 0; i < kHatchSetCount; ++i) {
+        SelectionSet*& set = SetAt(i);
+        if (set) SelSetDelete(set);
+        set = nullptr;
     }
 }
 
@@ -163,6 +174,17 @@
     return InputWasCancelled() ? kInputCancel : answer;
 }
 
+// Asks one of the keyword menus → the result of InputGetOption as it is, since each menu treats an
+// empty answer and a cancel in its own way.
+int KeywordMenuAsk(const char* keywords, const char* prompt) {
+    InputRequest request{};
+    // Enter has a meaning in every menu, so an empty answer is always allowed.
+    request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
+    request.keywords = keywords;
+    request.prompt = prompt;
+    return InputGetOption(&request);
+}
+
 // The ray angle (direction 5) → the input result.
 int RayAngleAsk() {
     InputRequest request{};
@@ -185,11 +207,8 @@
         if (InputShouldEchoPrompts()) {
             ConsolePrint(Msg(kHatchRayCurrent, "Ray direction: %s\n"), Msg(kHatchRayNameFirst + index, "?"));
         }
-        InputRequest request{};
-        request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
-        request.keywords = Msg(kHatchRayKeywords, "Nearest +X -X +Y -Y Angle");
-        request.prompt = "[Nearest/+X/-X/+Y/-Y/Angle]: ";
-        const int got = InputGetOption(&request);
+        const int got = KeywordMenuAsk(Msg(kHatchRayKeywords, "Nearest +X -X +Y -Y Angle"),
+                                       "[Nearest/+X/-X/+Y/-Y/Angle]: ");
         if (got == kInputCancel) return kInputCancel;
         if (got == kInputEmpty) {
             // Enter keeps the current direction, but the angle direction still asks for its angle,
@@ -213,11 +232,7 @@
     if (InputShouldEchoPrompts())
         ConsolePrint(Msg(kHatchKindCurrent, "Object kind: %s\n"),
                      Msg(kHatchKindNameFirst + (HatchObjectKind() ? 1 : 0), "?"));
-    InputRequest request{};
-    request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
-    request.keywords = Msg(kHatchKindKeywords, "Polyline Region");
-    request.prompt = "[Polyline/Region]: ";
-    const int got = InputGetOption(&request);
+    const int got = KeywordMenuAsk(Msg(kHatchKindKeywords, "Polyline Region"), "[Polyline/Region]: ");
     // 0 stands for polylines and 1 for regions, the order in which the kind names are looked up
     // above. An empty answer changes nothing and still returns 0, so the options menu goes on.
     if (got == 1) HatchObjectKind() = 0;
@@ -229,11 +244,8 @@
 int BoundarySetMenu(HatchContext* c) {
     ConsolePrint("%s\n", Msg(kHatchSetText1, "The boundary set is taken from the objects you select,"));
     ConsolePrint("%s\n", Msg(kHatchSetText2, "or from everything visible."));
-    InputRequest request{};
-    request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
-    request.keywords = Msg(kHatchSetKeywords, "New Everything");
-    request.prompt = "[New/Everything] <Everything>: ";
-    const int got = InputGetOption(&request);
+    const int got =
+        KeywordMenuAsk(Msg(kHatchSetKeywords, "New Everything"), "[New/Everything] <Everything>: ");
     if (got == kInputCancel) return kInputCancel;
     if (got == 1) {
         // The outcome is not passed on: the options menu continues whether or not a set was built.
@@ -415,18 +427,16 @@
     const int* map = hatch ? kHatchOptionMap : kBoundaryOptionMap;
     const int mapSize = hatch ? 7 : 4;
     for (;;) {
-        InputRequest request{};
-        request.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
-        request.keywords = hatch
-                               ? Msg(kHatchOptionsKeywords, "Boundary Keep Island Associative Object Select")
-                               : Msg(kBoundaryOptionsKeywords, "Boundary Island Object");
-        request.prompt =
-            hatch ? Msg(kHatchOptionsPrompt,
-                        "Options [Boundary set/Keep boundaries/Island detection/Associative/Object "
-                        "kind/Select objects] <Internal point>: ")
-                  : Msg(kBoundaryOptionsPrompt,
-                        "Options [Boundary set/Island detection/Object kind] <Internal point>: ");
-        const int got = InputGetOption(&request);
+        const int got =
+            hatch ? KeywordMenuAsk(
+                        Msg(kHatchOptionsKeywords, "Boundary Keep Island Associative Object Select"),
+                        Msg(kHatchOptionsPrompt,
+                            "Options [Boundary set/Keep boundaries/Island detection/Associative/Object "
+                            "kind/Select objects] <Internal point>: "))
+                  : KeywordMenuAsk(
+                        Msg(kBoundaryOptionsKeywords, "Boundary Island Object"),
+                        Msg(kBoundaryOptionsPrompt,
+                            "Options [Boundary set/Island detection/Object kind] <Internal point>: "));
         // Answers outside the map, such as an empty line or a cancel, pass through unchanged and
         // reach the default case. In boundary mode answer 2 becomes option 3, island detection.
         const int option = got >= 1 && got < mapSize ? map[got] : got;
@@ -511,6 +521,17 @@
     if (HasMembers(c->selection)) SelSetForEach(c->selection, on ? 3 : 4, 0);
     for (EntityChain* chain = c->chains; chain; chain = chain->next) EntityChainHighlight(on, chain);
     if (!on) EntityChainFlushRedraw(0);
+}
+
+// Fills the settings with the pattern values recorded in a hatch's association data. The record has
+// no kind, so the kind stays as it was and a caller that wants it renewed does so itself.
+void PatternCopyFromRecord(HatchPatternSettings* p, const HatchAssocRecord& record) {
+    StrCopyBounded(p->name, record.name, sizeof p->name - 1);
+    p->scale = record.scale;
+    p->spacing = record.spacing;
+    p->angle = record.angle;
+    p->style = record.style;
+    p->doubleHatch = record.doubleHatch;
 }
 
 // Copies a picked hatch's pattern into the context.
@@ -525,12 +546,7 @@
     // Reads the current entity, which the load above made the picked object. If its data is
     // missing or incomplete, the pattern stays as it was.
     if (HatchAssocSettingsRead(&record) && c->pattern) {
-        StrCopyBounded(c->pattern->name, record.name, sizeof c->pattern->name - 1);
-        c->pattern->scale = record.scale;
-        c->pattern->spacing = record.spacing;
-        c->pattern->angle = record.angle;
-        c->pattern->style = record.style;
-        c->pattern->doubleHatch = record.doubleHatch;
+        PatternCopyFromRecord(c->pattern, record);
         // The record has no kind, so it is worked out again from the inherited name.
         c->pattern->kind = HatchPatternCheck(record.name);
     }
@@ -623,14 +639,7 @@
     HatchPatternSettingsLoad(&p);
     if (EntityLoadById(hatch) == 0) {
         HatchAssocRecord record{};
-        if (HatchAssocSettingsRead(&record)) {
-            StrCopyBounded(p.name, record.name, sizeof p.name - 1);
-            p.scale = record.scale;
-            p.spacing = record.spacing;
-            p.angle = record.angle;
-            p.style = record.style;
-            p.doubleHatch = record.doubleHatch;
-        }
+        if (HatchAssocSettingsRead(&record)) PatternCopyFromRecord(&p, record);
         IgnoreResult(CurrentObjectRelease());
     }
     c->pattern = &p;
